NamePool::intern mixes two jobs. Besides asking the pool for an id, it handles the internals of the per-thread cache itself: it picks the place in the small table, empties both containers when the thread changes pool, and refills them in two different spots. How the map and the table stay in step can only be learned by reading intern closely, which makes either one risky to change. The cache should look after its own contents, and intern should read as a short sequence of steps. Ids, refusals and locking must stay as they are.

ThreadCache is a plain struct today. It holds a serial, a map called ids, a table called recent with 256 entries, and a static slotOf that turns a name into an index. It has no operations that keep these members consistent. That work is done in NamePool::intern, which takes a reference to a table entry before it has even checked whether the cache belongs to this pool, and then goes through a chain of three branches.

Those three branches do different kinds of work. The first one resets the cache when cache.serial differs from m_serial. The second returns the id if the table entry already holds the name. The third looks in the map and, on a hit, copies the result into the table entry before returning. After the locked section, intern writes to the cache once more, this time to both the map and the table. A reader has to combine all of this to see the rule that a name kept in the map is also put in its place in the table.

The code is correct as far as I can tell, so this is about where the knowledge lives. The rule about the map and the table belongs to the cache, but it is spread over the body of a pool function. Anyone who wants to change the table, for instance its size or the way it is indexed, has to check intern as well, because intern indexes the table and assigns its entries directly.

I want ThreadCache to become a class with private members and four small operations. isFor says whether the cache belongs to a given serial, restart empties it for a new serial, find answers from the table or the map, and keep stores a name with its id in both. intern then asks isFor, calls either restart or find, takes the lock when there is still no answer, and calls keep with what the pool returned.

Inside the class, choosing the entry also becomes a single step. slotOf returns an index, so its caller has to combine it with the array. I replace it with recentFor, which returns a reference to the entry itself and uses the same expression: the top eight bits of hashBytes, masked with kRecent - 1. find and keep both go through it, so a name is always written to the place where it is later searched.

I considered letting find take the serial and reset the cache silently when it differs. That would make intern two lines shorter, but it would change a detail. After a reset the table is full of default entries, which match the empty name with id 0. Today a lookup that causes a reset does not consult the table and goes on to the locked section. With isFor and restart kept apart from find, the empty name still takes that path on the first call after a change of pool.

Another option would be to drop the table and keep only the map, since the map alone gives the right ids. The comment on the struct explains why the table exists: the names of a report's lines are found there with one comparison. Removing it would simplify the code at the expense of the most common lookups, so I keep it. I move that explanation next to the table member, where someone changing the table will read it, and leave the general description on the class.

As an example, take a pool that the thread is already using, and intern "Detail" when the cache does not know it yet. Today the table entry does not match, the map has no such key, and the locked section supplies an id, say 1. The map and the entry then both receive that id, and a second call returns 1 from the table. With the new code, find returns nothing on the first call, keep stores the id 1 in both containers, and the second call gets 1 from the first comparison in find.

The second example is a name that has lost its table entry to another name with the same short hash. Today the comparison with recent.name fails, the map finds the name, the entry is overwritten with the map's key and id, and the id is returned without the lock. find does the same things in the same order. This is also why find cannot be const: a hit in the map brings the name back into the table.

There is one small difference in cost. Today intern computes the hash once and holds on to the reference. In the new code, a name that find does not know is hashed a second time in keep. That happens only after the locked section has been entered, and kMaxNameLength, which is 128, limits how much there is to hash. A lookup answered by the cache still computes the short hash once, so I accept the extra work in return for an interface that exposes no table entry.

The lifetime of the stored views needs care. The cache must hold views of the pool's own characters, not of the caller's argument, which may be a temporary string. intern passes this->name(*id) today, and it will pass the same expression to keep, whose comment states the requirement. The table index is the same for both views because the hash depends only on the characters. When the pool refuses a name, id is empty and nothing is kept, as is the case now.

No caller has to change, because intern keeps its signature and its results. The existing pool tests already intern "Field1" in two pools and then return to the first, which exercises the reset. A useful test would intern many distinct names on one thread, more than the 256 table entries, and check that a second pass gives equal ids, so that both the table and the map are used. Interning the empty name right after a change of pool is also worth checking, and it should give 0 for an ordinary pool.

@@ -15,24 +15,56 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 /// Names this thread has already looked up, for the pool it used last: most lookups are
-/// answered here without taking the pool's lock. Keys view the pool's own characters. In
-/// front of the map, the names looked up lately sit in a small table by a short hash of their
-/// characters: the names of a report's lines (its controls, its sections, their formats)
-/// are found there with one comparison. The empty name, id 0 in every pool, fills it at first.
-struct ThreadCache {
+/// answered here without taking the pool's lock. Keys view the pool's own characters.
+class ThreadCache {
+  public:
+    /// Whether the names kept here are those of the pool with this serial.
+    bool isFor(std::uint64_t serial) const { return m_serial == serial; }
+
+    /// Forgets the names kept so far, to keep those of the pool with this serial.
+    void restart(std::uint64_t serial) {
+        m_ids.clear();
+        m_recent.fill({});
+        m_serial = serial;
+    }
+
+    /// The id of `name`, or nothing when it is not kept here. A name found in the map only
+    /// takes its place among the recent ones again.
+    std::optional<std::uint32_t> find(std::string_view name) {
+        Recent& recent = recentFor(name);
+        if (recent.name == name)
+            return recent.id;
+        const auto it = m_ids.find(name);
+        if (it == m_ids.end())
+            return std::nullopt;
+        recent = {it->first, it->second};
+        return it->second;
+    }
+
+    /// Keeps the id of `name`, which must view the pool's own characters.
+    void keep(std::string_view name, std::uint32_t id) {
+        m_ids.emplace(name, id);
+        recentFor(name) = {name, id};
+    }
+
+  private:
     struct Recent {
         std::string_view name;
         std::uint32_t id = 0;
     };
     static constexpr std::size_t kRecent = 256;
 
-    std::uint64_t serial = 0;
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::array<Recent, kRecent> recent{};
+    /// The only entry of the small table where `name` can sit.
+    Recent& recentFor(std::string_view name) {
+        return m_recent[static_cast<std::size_t>(hashBytes(name) >> 56) & (kRecent - 1)];
+    }
 
-    static std::size_t slotOf(std::string_view name) {
-        return static_cast<std::size_t>(hashBytes(name) >> 56) & (kRecent - 1);
-    }
+    std::uint64_t m_serial = 0;
+    std::unordered_map<std::string_view, std::uint32_t> m_ids;
+    /// In front of the map, the names looked up lately, by a short hash of their characters:
+    /// the names of a report's lines (its controls, its sections, their formats) are found
+    /// here with one comparison. The empty name, id 0 in every pool, fills it at first.
+    std::array<Recent, kRecent> m_recent{};
 };
 
 thread_local ThreadCache t_cache;
@@ -60,17 +92,10 @@
     if (name.size() > kMaxNameLength)
         return std::nullopt;
     ThreadCache& cache = t_cache;
-    ThreadCache::Recent& recent = cache.recent[ThreadCache::slotOf(name)];
-    if (cache.serial != m_serial) {
-        cache.ids.clear();
-        cache.recent.fill({});
-        cache.serial = m_serial;
-    } else if (recent.name == name) {
-        return recent.id;
-    } else if (auto it = cache.ids.find(name); it != cache.ids.end()) {
-        recent = {it->first, it->second};
-        return it->second;
-    }
+    if (!cache.isFor(m_serial))
+        cache.restart(m_serial);
+    else if (const auto known = cache.find(name))
+        return known;
     std::optional<std::uint32_t> id;
     {
         std::lock_guard lock(m_mutex);
@@ -79,10 +104,8 @@
         else
             id = add(name);
     }
-    if (id) {
-        cache.ids.emplace(this->name(*id), *id);
-        recent = {this->name(*id), *id};
-    }
+    if (id)
+        cache.keep(this->name(*id), *id);
     return id;
 }
 
